The scratch memory tests do not call `ThreadScratch::forget()` directly, and they do not check what happens to a host call in progress when the pools grow. If `forget()` gave back too much, an outer call's arguments could be overwritten unnoticed. Please cover `forget()` outside and during a host call, including that a kept text stays readable, and growth of the pools while one thread is inside a call.

`forget()` sets the number of values in use back to `kept_.values`, the count recorded by the latest `beginCall()`. Outside any host call that count is 0, so the whole block becomes free. During a call it is whatever was in use when the call began. It does not touch the texts, because the host may still be reading them. That makes three promises, and I want a direct check on each of them.

The dangerous mistake here is a small one. If `forget()` set the count to 0 instead of `kept_.values`, it would behave the same outside a call and go wrong only when calls nest. Take one value, `outer`, then `beginCall()`, then a second value, `inner`. After `forget()`, the correct code reports 1 value in use and hands out `inner` again. The mistaken version reports 0 and hands out `outer`, whose contents the outer call still needs. The new test checks both the count and the address, so it fails on that mistake. It then ends the call with the mark from `beginCall()` and expects `outer` to be available again, which shows that the protection lasts only as long as the call.

Outside a call I check the complementary case. One value and the text `" result"` are taken, then `forget()` runs. The count must be 0 and the next allocation must return the first address. The text must still read as a length byte of 6 followed by `result`, so I compare 7 bytes. The text is compared after the new allocation, so the check also shows that reusing the block does not disturb it.

The growth case matters because another thread can trigger it while the first one is inside a host call. With four slots to start with, claiming slots for threads 1 to 5 takes the capacity to 8. Growth probably relies on `forget()` for the existing slots, so a value taken before `beginCall()` should survive and a later one should be released. I therefore expect 1 value in use for thread 1, then `inner` from the next allocation, and `outer` once the call has ended. After the growth I fetch the slot again through `forThread(1)`, because that is how a caller reaches it, and the test then does not depend on the exact moment at which the pool releases values.

I considered only the growth test, since it probably exercises `forget()` as well. A failure there would not say whether the slot or the pool is wrong, so the direct tests on `ThreadScratch` are worth having. I also leave the existing growth checks alone: an extra nested call in them would blur what they verify. The new cases use the public interface and need no further header.

@@ -65,6 +65,29 @@
     EXPECT_EQ(scratch.allocate(), outer);
 }
 
+TEST(ThreadScratch, ForgetsItsValuesButNotItsTexts) {
+    ThreadScratch scratch;
+    const XLOPER* first = scratch.allocate();
+    const char* text = scratch.keepText(" result");
+    scratch.forget();
+    EXPECT_EQ(scratch.valuesInUse(), 0u);
+    EXPECT_EQ(scratch.allocate(), first);
+    // The host may still be reading the text, so it outlives the values.
+    EXPECT_EQ(std::string(text, 7), "\x06result");
+}
+
+TEST(ThreadScratch, ForgetsNothingThatACallInProgressIsUsing) {
+    ThreadScratch scratch;
+    const XLOPER* outer = scratch.allocate();
+    const auto around = scratch.beginCall();
+    const XLOPER* inner = scratch.allocate();
+    scratch.forget();
+    EXPECT_EQ(scratch.valuesInUse(), 1u);
+    EXPECT_EQ(scratch.allocate(), inner);
+    scratch.endCall(around);
+    EXPECT_EQ(scratch.allocate(), outer);
+}
+
 TEST(ScratchPools, StartWithFourFreeSlots) {
     const ScratchPools pools;
     EXPECT_EQ(pools.capacity(), 4u);
@@ -105,6 +128,25 @@
     }
 }
 
+// Thread 1 is inside a host call when the fifth thread forces a growth: what it took before the
+// call stays in use, what it took during the call is released.
+TEST(ScratchPools, KeepWhatACallInProgressIsUsingWhenTheyGrow) {
+    ScratchPools pools;
+    ThreadScratch& slot = pools.forThread(1);
+    const XLOPER* outer = slot.allocate();
+    const auto around = slot.beginCall();
+    const XLOPER* inner = slot.allocate();
+    for (std::uint32_t thread = 2; thread <= 5; ++thread) {
+        pools.forThread(thread);
+    }
+    EXPECT_EQ(pools.capacity(), 8u);
+    ThreadScratch& grown = pools.forThread(1);
+    EXPECT_EQ(grown.valuesInUse(), 1u);
+    EXPECT_EQ(grown.allocate(), inner);
+    grown.endCall(around);
+    EXPECT_EQ(grown.allocate(), outer);
+}
+
 // Thread 1's kept text must stay readable at the same address after the fifth thread forces a
 // growth.
 TEST(ScratchPools, KeepTextsReadableWhenTheyGrowWhileTheHostReadsThem) {
